One damaged file can currently spoil the evidence for a whole sort order. A table cut short, a block chain the engine had to salvage, a number field out of order or a key stored twice is still accepted, so it counts against candidate models whose collation is not at fault. Such files should be listed as skipped, with the reason. Indexes with any descending key field should not be used as evidence. Bytes left behind the end of a text should not count as a difference between keys. A model's first contradiction should quote the texts that tell the keys apart, not two identical ones.

The tool treats the stored order of a file as the truth, so everything rests on which files are accepted. At present `read()` asks whether there is a key, at least two records, an ascending index and an Alpha key field. After that it copies every record's key without asking whether the record is sound. An `EngineError` from opening the table does exclude a file, but `Table` is more forgiving than that: it salvages a broken chain and only notes this in `warnings()`, and for a file cut short it supplies zeros where bytes are missing.

Those zeros look like data. Suppose a table has the keys "Adler" and "Zander", and a third record that lies past the end of the file. The third key reads as an empty text, so the sequence claims that "Zander" stands before "". No sensible model agrees, and `judgeModels()` adds one to `contradictions` for each model. If a fourth record is missing too, the third and fourth keys are identical, `inOrder` stays false, and that pair counts against each model as well.

The same happens without truncation. If two adjacent keys are ("Ab", 5) and ("Ab", 3), the text is equal and the number alone decides. The `memcmp` result is positive, so the pair is a contradiction under any model, although characters have nothing to do with it. Candidates are meant to survive only if they fit the evidence, so one such file can probably rule out the whole family for its order.

I want to catch this in `scan()` and not in `judgeModels()`. The declared contract of `scan()` already sends damaged files to `skipped` with a reason, and the contract of `judgeModels()` says that a pair no field tells apart contradicts the model. If `judgeModels()` ignored the bad pairs instead, that promise would break, and the user would never learn that a file is damaged. The other consumers would also still receive the bad keys.

Three checks are needed. The first looks at `warnings()` after `recordCount()`, because counting walks the whole chain and therefore meets whatever has to be salvaged. The count moves under the snapshot, and the test for fewer than two records comes after the warnings test. Otherwise a table whose broken chain leaves a single record would be dropped silently as merely uninteresting. The second check calls `recordInFile()` for each record before its key is copied.

I considered keeping the intact records of a cut file, since they may still be in order. But the contract speaks of damaged files as a whole, and a file that has lost its end gives little reason to trust the rest. Refusing it with the record number is simpler, and the user can repair the file and scan again.

The third check, `requireKeyOrder()`, examines the collected sequence. For each adjacent pair it finds the first field that differs. If there is none, the key is stored twice; if that field is not Alpha and its bytes run backwards, the file is not in its own key order. Both cases are independent of any collation. When a text decides, the check accepts the pair whatever the direction, because that direction is exactly what the tool wants to find out. This includes a longer text standing before its own beginning: `Learned` has a separate count for that, and hiding it in `scan()` would take a finding away from the report.

This check must not mistake a descending index for damage. `descending()` tests one bit of the byte at 0x55, which describes the index as a whole. The format also marks single fields: the field ID of a descending field carries `DescendingField`. Whether an index with mixed directions also sets the whole-index byte is something I cannot conclude from this code, so I check both. With 0x01 in the direction byte and the field IDs 0x0003 and 0x8005, the present function returns false; the new one returns true, and the index is left out quietly like other descending ones. The field IDs are read only when `hasDataExtension()` holds, and reading stops at the end of the header buffer, so older files keep the single-byte test.

Finding the first differing field needs a consistent idea of "different". The present `decidingTexts()` compares all `f.size` bytes of a field, whereas a text ends at its first zero byte. With a field of five bytes holding "AB" followed by zeros in one key, and "AB", a zero, an "x" and a zero in the next, it returns the pair "AB" and "AB". If a second Alpha field holds "c" and "d", that genuine evidence is lost. I therefore introduce `decidingField()`, which compares Alpha fields by their texts and other fields by their bytes. `decidingTexts()` then returns "c" and "d" for this example. A consequence is that `check()` no longer counts a pair in `pairs` when only such leftover bytes differ in its texts and a number decides.

The last part concerns the report. When a model fails, `judgeModels()` quotes the first Alpha field of the key, which need not be the field that matters. Take the adjacent keys ("Berlin", "a") and ("Berlin", "B") with two Alpha fields, and a model that orders letters by their bytes. It puts "B" first and contradicts the file, but the quoted text is "Berlin" before "Berlin". With `quoted()` the report says "a" before "B", which a person can judge at a glance.

If a model ties the first differing texts and a later field then goes the wrong way, I still quote the first differing texts. They are where the keys part, and the tie is what the model has to explain. For a sequence that did not come from `scan()`, a number may decide or nothing may differ, so `quoted()` falls back to the first Alpha field as today. The wording and the file name in the text stay the same, and so does the result for a key with a single Alpha field.

I also move the field-by-field comparison out of `judgeModels()` into `explains()`. The present loop declares an `int order` that hides the sort-order ID of the same name, and it maps `ModelOrder::Result` to -1, 0 and 1 only to test the sign afterwards. The helper returns true for `Less`, false for `Greater`, and goes on to the next field for `Equal` and `Tie`. It returns false when no field decides, so the number of contradictions for a given sequence does not change.

The refusals are thrown as `EngineError` with `ErrorKind::Damaged`, so the existing handler in `scan()` puts them into `skipped` and goes on with the next file. Engine messages are short German sentences that name the file, and I follow that, with the full path because the scan is recursive and names may repeat. `requireKeyOrder()` runs before the duplicate test on the keys, so each damaged copy of a table is reported. The cost is one more pass over the keys of each file, which is small beside judging many models on them.

Tests should pin down a keyed table cut short, one with a broken chain that leaves fewer than two records, one with a repeated key and one whose number field runs backwards under equal text; each must appear in `skipped` and yield no sequence. An index with one descending field should appear in neither result. For `judgeModels()`, a key of two Alpha fields with an equal first field should quote the second, and a hand-built pair of identical keys should still count as a contradiction. A pair with leftover bytes behind the first text should give `learn()` the fact from the second field.

@@ -6,6 +6,10 @@
  * characters, judgeModels() tests complete candidate models, and check() counts how well a
  * finished collation fits. learn() and check() use only pairs that an Alpha field decides, while
  * judgeModels() weighs whole keys.
+ *
+ * A file that contradicts itself is no such truth: a wrong place in it would count against every
+ * collation alike. scan() therefore turns away files that are cut short or had to be salvaged, and
+ * files whose keys no collation could have put in the order they stand in.
  */
 #include "tools/collate/Evidence.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace format = engine::format;
 using engine::Collation;
 using Relation = Collation::Relation;
 
@@ -47,40 +52,70 @@
            && std::isalnum(static_cast<unsigned char>(extension[3]));
 }
 
-// A descending v7 index says so in its header; its keys run the other way.
-bool descending(const fs::path& file)
+// Whether an index runs backwards, as a whole or in one of its key fields. A descending v7 index
+// says so in one byte of its header; the field IDs of the data extension mark single fields.
+bool descending(const fs::path& file, const engine::TableHeader& h)
 {
     std::ifstream in(file, std::ios::binary);
-    // The flag byte 0x55 is the last one in the buffer. The buffer starts zeroed, so a file too
-    // short to reach that byte counts as ascending.
-    char header[0x56] = {};
-    in.read(header, sizeof header);
-    return (static_cast<std::uint8_t>(header[0x55]) & 0x10) != 0;
+    // The buffer starts zeroed, so whatever a file is too short to hold counts as ascending.
+    std::vector<std::uint8_t> bytes(std::max(static_cast<std::size_t>(h.headerSize), format::header::ExtensionEnd));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The one bit in which the two directions differ.
+    constexpr int backwards = format::secondary::Descending & ~format::secondary::Ascending;
+    if ((bytes[format::header::IndexDirection.offset] & backwards) != 0)
+        return true;
+    if (!format::header::hasDataExtension(h.versionByte))
+        return false;
+    const std::size_t ids = format::header::ExtensionBase + format::get2(bytes.data() + format::header::FieldIds.offset);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(h.keyFields); ++i) {
+        const std::size_t at = ids + i * format::header::FieldIdSize;
+        if (at + format::header::FieldIdSize > bytes.size())
+            break;
+        if ((format::get2(bytes.data() + at) & format::secondary::DescendingField) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The error for a file whose stored order cannot be trusted. The full path is given because the
+// scan goes through subfolders, where file names may repeat.
+engine::EngineError damaged(const fs::path& file, const std::string& why)
+{
+    return {engine::ErrorKind::Damaged, "Die Datei \"" + file.string() + "\" zählt nicht als Beleg: " + why};
 }
 
 // Gives nullopt for a file that can be read but proves nothing: no key, fewer than two records and
-// so no adjacent pair, a descending index, or a key without an Alpha field. Engine errors pass
-// through to scan().
+// so no adjacent pair, an index with a descending field, or a key without an Alpha field. Throws
+// for a file that is salvaged or cut short; this and other engine errors pass through to scan().
 std::optional<KeySequence> read(const fs::path& file, bool index)
 {
     const std::unique_ptr<engine::Table> table = engine::Table::open(file);
     const engine::TableHeader& h = table->header();
-    if (h.keyFields == 0 || table->recordCount() < 2 || (index && descending(file)))
+    if (h.keyFields == 0 || (index && descending(file, h)))
         return std::nullopt;
     KeySequence s{file, Collation::idOf(h), table->codePage(), {h.fields.begin(), h.fields.begin() + h.keyFields}, {}};
     if (std::none_of(s.keyFields.begin(), s.keyFields.end(), [](const engine::Field& f) { return f.type == engine::FieldType::Alpha; }))
         return std::nullopt;
-    // Held until the function returns, and the count is read again under it, so that the loop does
-    // not rely on the count tested above.
+    // Held until the function returns, so that the count, the warnings and the records all belong
+    // to one state of the table.
     const auto hold = table->snapshot();
+    // Counting walks the whole chain, so the warnings are complete only after it. They are tested
+    // before the count, because a broken chain may be the reason why few records are left.
+    const std::int64_t records = table->recordCount();
+    if (!table->warnings().empty())
+        throw damaged(file, table->warnings().front());
+    if (records < 2)
+        return std::nullopt;
     // The key fields are the first fields of the record, so their sizes add up to the length of
     // the key: an Alpha field of 10 and a field of 4 bytes make the first 14 bytes. Field offsets
     // therefore hold in the cut key as they do in the record.
     int keySize = 0;
     for (const engine::Field& f : s.keyFields)
         keySize += f.size;
-    const std::int64_t records = table->recordCount();
     for (std::int64_t i = 0; i < records; ++i) {
+        // Bytes past the end of a file read as zeros and would pass for blank keys.
+        if (!table->recordInFile(i))
+            throw damaged(file, "Satz " + std::to_string(i + 1) + " liegt nicht vollständig in der Datei.");
         const engine::Record record = table->record(i);
         const std::vector<std::uint8_t>& bytes = record.bytes();
         s.keys.emplace_back(bytes.begin(), bytes.begin() + keySize);
@@ -97,22 +132,83 @@
     return field.substr(0, field.find('\0'));
 }
 
+// How key i compares with the next one in a field that is not Alpha: negative when it sorts first.
+// Relies on the stored form of these types sorting bytewise.
+int compareBytes(const KeySequence& s, std::size_t i, const engine::Field& f)
+{
+    return std::memcmp(s.keys[i].data() + f.offset, s.keys[i + 1].data() + f.offset, static_cast<std::size_t>(f.size));
+}
+
+// The first field in which key i and the next one differ; nullptr when none does. Alpha fields are
+// compared as texts, so bytes left behind the end of a text make no difference.
+const engine::Field* decidingField(const KeySequence& s, std::size_t i)
+{
+    const auto found = std::find_if(s.keyFields.begin(), s.keyFields.end(), [&](const engine::Field& f) {
+        return f.type == engine::FieldType::Alpha ? text(s.keys[i], f) != text(s.keys[i + 1], f) : compareBytes(s, i, f) != 0;
+    });
+    return found == s.keyFields.end() ? nullptr : &*found;
+}
+
 // The Alpha texts where two adjacent keys first differ; nullopt when a field of another type
-// decides between them.
+// decides between them, or none does.
 std::optional<std::pair<std::string_view, std::string_view>> decidingTexts(const KeySequence& s, std::size_t i)
 {
+    // Later fields must not be looked at once one differs: with keys ("Ab", 3) and ("Ac", 1) the
+    // text decides, with ("Ab", 3) and ("Ab", 5) the number does, which says nothing about
+    // characters.
+    const engine::Field* f = decidingField(s, i);
+    if (f == nullptr || f->type != engine::FieldType::Alpha)
+        return std::nullopt;
+    return std::pair{text(s.keys[i], *f), text(s.keys[i + 1], *f)};
+}
+
+// Throws when two adjacent keys stand in an order that no collation can explain: the same key
+// twice, or a field of another type than Alpha that decides and runs backwards. Where a text
+// decides, either direction passes, since that direction is what the evidence is to show.
+void requireKeyOrder(const KeySequence& s)
+{
+    for (std::size_t i = 0; i + 1 < s.keys.size(); ++i) {
+        const engine::Field* f = decidingField(s, i);
+        const std::string both = "Die Sätze " + std::to_string(i + 1) + " und " + std::to_string(i + 2);
+        if (f == nullptr)
+            throw damaged(s.file, both + " haben denselben Schlüssel.");
+        if (f->type != engine::FieldType::Alpha && compareBytes(s, i, *f) > 0)
+            throw damaged(s.file, both + " stehen nicht in der Reihenfolge des Schlüssels.");
+    }
+}
+
+// Whether a model puts key i before the next one, as the file does. False also when no field tells
+// the keys apart, so such a pair counts against the model.
+bool explains(const engine::ModelOrder& weights, const KeySequence& s, std::size_t i)
+{
+    using Result = engine::ModelOrder::Result;
     for (const engine::Field& f : s.keyFields) {
-        const auto begin = s.keys[i].begin() + f.offset;
-        if (std::equal(begin, begin + f.size, s.keys[i + 1].begin() + f.offset))
-            continue;
-        // Later fields must not be looked at once one differs: with keys ("Ab", 3) and ("Ac", 1)
-        // the text decides, with ("Ab", 3) and ("Ab", 5) the number does, which says nothing about
-        // characters.
-        if (f.type != engine::FieldType::Alpha)
-            return std::nullopt;
-        return std::pair{text(s.keys[i], f), text(s.keys[i + 1], f)};
-    }
-    return std::nullopt;
+        if (f.type == engine::FieldType::Alpha) {
+            // Equal and Tie both leave the decision to the next field.
+            const Result r = weights.compare(text(s.keys[i], f), text(s.keys[i + 1], f));
+            if (r == Result::Less || r == Result::Greater)
+                return r == Result::Less;
+        } else if (const int bytes = compareBytes(s, i, f); bytes != 0) {
+            return bytes < 0;
+        }
+    }
+    return false;
+}
+
+// The file and two texts of key i and the next one, for a report: the texts where the keys first
+// differ, or those of the first Alpha field when no text decides between them.
+std::string quoted(const KeySequence& s, std::size_t i, int codePage)
+{
+    auto texts = decidingTexts(s, i);
+    if (!texts) {
+        // The search result is used unchecked because read() keeps only sequences with an Alpha
+        // key field.
+        const engine::Field& f = *std::find_if(s.keyFields.begin(), s.keyFields.end(),
+                                               [](const engine::Field& k) { return k.type == engine::FieldType::Alpha; });
+        texts.emplace(text(s.keys[i], f), text(s.keys[i + 1], f));
+    }
+    const engine::CodePage page(codePage);
+    return s.file.filename().string() + ": \"" + page.toUtf8(texts->first) + "\" before \"" + page.toUtf8(texts->second) + "\"";
 }
 
 // The facts without those the others imply.
@@ -152,13 +248,18 @@
             continue;
         try {
             std::optional<KeySequence> s = read(file, index);
+            // Comes before the keys are looked up in the set, so that each damaged copy of a file
+            // is reported.
+            if (s)
+                requireKeyOrder(*s);
             // The set takes its own copy of the order ID and keys before the sequence is moved
             // away, so the two steps cannot be swapped. The same keys under another sort order
             // count as new evidence.
             if (s && known.emplace(s->order, s->keys).second)
                 sequences.push_back(std::move(*s));
         } catch (const engine::EngineError& e) {
-            // An engine error costs only this one file. Errors from walking the folder are not
+            // An engine error costs only this one file, whether the engine could not read it or
+            // its order was refused as evidence above. Errors from walking the folder are not
             // caught here and end the scan.
             skipped.push_back(e.what());
         }
@@ -231,40 +332,11 @@
         ModelVerdict v{model, 0, {}};
         for (const KeySequence* s : sequences) {
             for (std::size_t i = 0; i + 1 < s->keys.size(); ++i) {
-                // Stays false if no field tells the keys apart, so such a pair counts against the
-                // model.
-                bool inOrder = false;
-                for (const engine::Field& f : s->keyFields) {
-                    const auto begin = s->keys[i].begin() + f.offset;
-                    // Hides the order ID of the same name inside this loop; it is negative when
-                    // the first key sorts first.
-                    int order = 0;
-                    if (f.type == engine::FieldType::Alpha) {
-                        const engine::ModelOrder::Result r = weights.compare(text(s->keys[i], f), text(s->keys[i + 1], f));
-                        order = r == engine::ModelOrder::Result::Less ? -1 : r == engine::ModelOrder::Result::Greater ? 1 : 0;
-                    } else {
-                        // Other field types are compared as raw bytes, which relies on their
-                        // stored form sorting bytewise.
-                        order = std::memcmp(&*begin, s->keys[i + 1].data() + f.offset, static_cast<std::size_t>(f.size));
-                    }
-                    if (order != 0) {
-                        inOrder = order < 0;
-                        break;
-                    }
-                }
-                if (inOrder)
+                if (explains(weights, *s, i))
                     continue;
                 // Only the first contradiction builds a text; later ones are just counted.
-                if (v.contradictions++ == 0) {
-                    // The search result is used unchecked because read() keeps only sequences with
-                    // an Alpha key field. The quoted field is the first Alpha one, which need not
-                    // be the field that decided.
-                    const engine::Field& f = *std::find_if(s->keyFields.begin(), s->keyFields.end(),
-                                                           [](const engine::Field& k) { return k.type == engine::FieldType::Alpha; });
-                    const engine::CodePage page(codePage);
-                    v.firstContradiction = s->file.filename().string() + ": \"" + page.toUtf8(text(s->keys[i], f)) + "\" before \""
-                                           + page.toUtf8(text(s->keys[i + 1], f)) + "\"";
-                }
+                if (v.contradictions++ == 0)
+                    v.firstContradiction = quoted(*s, i, codePage);
             }
         }
         verdicts.push_back(std::move(v));
